The raid tests do not cover a player who changes screens while still waiting for a raid, or a stored wait other than the usual 240 seconds. If a screen restarted the countdown on entry, or ignored the saved wait, raids would come at the wrong time and the tests would still pass. Please cover both situations, so that the saved due time is what counts.

A raid's due time is the sum of two stored values, the base time in raid_schedule and the wait in raid_schedule_time. The case AScheduleAlreadyPastStartsTheRaidAtTheNextFrame moves only the base: its comment gives kStart - 1000 + 240, which is 760 s ago, so the wait is still the usual 240 s. The case AnotherScreenEnteredDuringARaidCarriesOnWithTheSameRaid changes the screen about 261 s in, when the raid is already running. Neither shows what happens when the screen changes during the wait, or when the stored wait has another length.

Both gaps matter because of how the screens are built. Common does its shared work in its constructor, and it has armRaid and resumeRaid as separate members, so a screen entered before a raid probably takes a different path from one entered during it. An arming step that counted a full interval from entry would delay the raid at each screen change, and a player who switches tabs often might not meet one. An arming step that used Raids::kInterval instead of the stored wait would give the same result as a correct one while the two are equal.

For the screen change, I enter ClassScene, let 100 s pass and then enter ShopScene. The raid is due at 240 s, so I check for quiet near 238 s and for a running raid near 242 s. A wait restarted at the change would end near 340 s and fail the second check. I leave 2 s on either side because SaveData::now() gives whole seconds and enter draws two frames, so the remaining wait can be off by a fraction of a second. I also expect raids() to be 5 and the home badge to show on the shop screen, which ties the start to the screen that is now open and shows that the raid is counted once.

For the stored wait, I write 90 to raid_schedule_time before entering the class screen and leave the base time as it is. The screen should be quiet at 89 s and have a raid at 91 s. With a fixed 240 s wait, raidRunning() would still be false at 91 s, so the case tells the two apart. A wait shorter than the interval suits this better than a longer one, because the start itself is the evidence and the case stays short. I write the key before entry because the wait is probably read when the screen arms its raid.

I considered extending the two existing cases instead, but each has its own timeline, and a failure would be harder to trace to one cause. Separate cases keep the current checks as they are. They need only the fixture's own helpers and the two scenes that the tests already enter, so nothing in the game has to change. I do not check raid_schedule_time after the raid ends, since these cases are about when a raid starts.

@@ -66,6 +66,23 @@
     EXPECT_EQ(raids(), 6);
 }
 
+// The screen changes about 100 s into the wait, and the raid still comes near 240 s, between the
+// checks near 238 s and 242 s. A wait begun afresh at the change would last until 340 s.
+TEST_F(RaidScreensTest, AnotherScreenEnteredBeforeARaidKeepsItsDueTime) {
+    ASSERT_NE(enter<ClassScene>(Common::kTabClass), nullptr);
+    pass(100, 0.5f);
+    ASSERT_FALSE(raidRunning());
+
+    Common* shop = enter<ShopScene>(Common::kTabShop);
+    ASSERT_NE(shop, nullptr);
+    pass(138, 0.5f);
+    EXPECT_FALSE(raidRunning());
+    pass(4, 0.5f);
+    EXPECT_TRUE(raidRunning()) << "the wait goes on from the stored time, not from the screen change";
+    EXPECT_EQ(raids(), 5);
+    EXPECT_TRUE(homeBadgeShown(shop));
+}
+
 // The screen changes about 261 s in, and the checks follow near 291 s and 303 s. A raid timed
 // afresh from the change would last until 321 s and fail the later check.
 TEST_F(RaidScreensTest, AnotherScreenEnteredDuringARaidCarriesOnWithTheSameRaid) {
@@ -85,6 +102,19 @@
     pass(12, 0.5f);
     EXPECT_FALSE(raidRunning()) << "the raid ends 60 s after it began, not after the screen change";
     EXPECT_EQ(store()->getIntegerForKey("beat_off_pattern_05", 0), Raids::kLost);
+    EXPECT_EQ(raids(), 5);
+}
+
+// Replaces the 240 s wait from SetUp by a shorter one: a screen that counted Raids::kInterval
+// whatever the store says would still be quiet at the last check.
+TEST_F(RaidScreensTest, TheStoredWaitDecidesWhenTheRaidStarts) {
+    constexpr int kShortWait = 90;
+    store()->setIntegerForKey("raid_schedule_time", kShortWait);
+    ASSERT_NE(enter<ClassScene>(Common::kTabClass), nullptr);
+    pass(kShortWait - 1, 0.5f);
+    EXPECT_FALSE(raidRunning());
+    pass(2, 0.5f);
+    EXPECT_TRUE(raidRunning());
     EXPECT_EQ(raids(), 5);
 }
 
